The page-call fuzz target checks an answer only by its call number and its closing assignment. An endpoint that ran a bound function at the wrong time, or resolved a call with the wrong text, would still pass. PageEndpoint documents that a bound function runs once for each input of the user's when the host tells them. For accepted calls without parameters, within the length bound, the target should check that rule: before any input, at a first input, when that input is repeated, and at a second one. It should also check that a call resolves with the function's text exactly when the function ran for it.

The target posts each text to a PageEndpoint, runs the queue and then looks at what reached scripts. For an accepted call, the last check there only requires scripts[0] to start with the call's slot and a dot, and to end with the assignment of undefined to that slot. It never looks at the value between the two, and it does not tell resolve from reject.

That leaves a gap. Take the text {"id":7,"method":"pick","params":[]}. An answer of window._rpc[7].reject("x"); window._rpc[7] = undefined satisfies the present check, and so does a resolve with a completely unrelated string. The bound sorvekPickFolder returns a folder text, but the check on the answer's shape never compares that text with anything, and the function keeps no count of its runs.

The contract I want to pin is written down in the declaration of PageEndpoint::Host. userInput gives a number that grows with each input, 0 means none, and a bound function runs once for each number. Any other call is still answered, but without running the function. The endpoint that the loop already uses is probably made with userInput unset, in which case every call runs, so it cannot exercise this rule. I leave that endpoint as it is and add a second one, named asked, whose host reports a variable that the target controls.

Binding only a fixed name on the second endpoint would be weak, because the fuzzer would have to hit that exact name before the rule was tried at all. Since the decoder already gives me call->method, I bind whatever name the text uses, on an endpoint made for that text alone. Every accepted call without parameters then reaches a bound function, and no earlier text can have consumed an input. The cost is one small endpoint per such text and four more posts, which seems acceptable, as the endpoint mostly holds a map and a few counters.

The inputs go 0, 1, 1, 2. I keep the last input in used and call a run due when the current one is greater. For the example text, the expected runs are 0, 1, 0 and 1. The first step pins that 0 means no input, the second that a first input allows a run, the third that the same input does not allow another, and the fourth that a new input does. Each step also requires one echo and one answer, because a call that does not run the function must still settle in the page.

The bound function returns the posted text itself. A fixed string would try only one kind of escaping, whereas an accepted JSON text always contains quotes and may contain escapes, line breaks and any well-formed UTF-8. It is also never empty and differs from text to text, so an answer left over from another call is unlikely to match by accident. Comparing the script with the output of resolveScript and jsonString would use the codec as its own oracle. Instead, resolvesWith strips the documented prefix and suffix, parses what remains with nlohmann::json and compares the string. The endpoint may escape the value in any valid way.

For the example, the answers at inputs 1 and 2 must parse back to the 36 bytes that were posted, and the answers at 0 and at the repeated 1 must not. I compare resolvesWith with due in both directions, so handing the function's text to a call that it did not run for fails as well. I deliberately do not fix what those other calls resolve with. It is enough here that they are answered once and do not carry the function's text.

I limit the new check to paramCount == 0. A bound function takes no arguments, and the declarations do not say what a call with surplus parameters gets, so expecting a run there would be a guess. The check also needs heard, because a text longer than kLongestText is dropped without an echo. Texts that do not decode have no method to bind, so they stay with the present checks.

Posting now happens in two places, so the reset of scripts, the call to received and the queue loop move into one lambda, post, which returns the number of echoes. It keeps the check that the queue is empty when the echo goes out, so that check now covers the second endpoint too. The present loop calls post once and compares the count exactly as before. Each post empties the queue before returning, so nothing queued by asked should outlive it, and the two endpoints can share queue and scripts.

The header comment states the properties that the target holds, so it gains the new one. What still has to be checked is that the existing corpus contains accepted calls with an empty params list. If it does not, a seed of the example's shape would help the fuzzer reach the new part sooner.

@@ -2,7 +2,9 @@
 // can have sent (JSON.stringify of {id, method, params} with id a call
 // number from 1 up, within the integers a page's number holds exactly), and
 // the endpoint echoes every text once and answers each accepted call once,
-// with that call's number.
+// with that call's number. Where the host tells the user's inputs, a bound
+// function called without parameters runs once for each of them, and such a
+// call resolves with the function's text exactly when it ran for that call.
 //
 // Input: texts separated by NUL bytes (the system's message text ends at one).
 #include <nlohmann/json.hpp>
@@ -83,6 +85,19 @@
   }
 };
 
+// Whether an answer resolves the call with that number with text. The value
+// is parsed, not compared as written: any valid escaping will do.
+bool resolvesWith(std::string_view script, int64_t id, std::string_view text) {
+  const std::string slot = "window._rpc[" + std::to_string(id) + "]";
+  const std::string before = slot + ".resolve(", after = "); " + slot + " = undefined";
+  if (script.size() < before.size() + after.size() || !script.starts_with(before) || !script.ends_with(after))
+    return false;
+  script.remove_prefix(before.size());
+  script.remove_suffix(after.size());
+  const json value = json::parse(script, nullptr, false);
+  return value.is_string() && value.get_ref<const std::string&>() == text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -93,6 +108,23 @@
   endpoint.bind("sorvekPickFolder", [] { return std::string("D:\\歌"); });
   const std::string page = "http://127.0.0.1:8765/";
   endpoint.trust(page);
+
+  // Posts a text from the page and runs the queue until it is empty; gives
+  // the number of echoes and leaves the answers in scripts.
+  const auto post = [&](sorvek::os::PageEndpoint& to, const std::string& text) {
+    int echoes = 0;
+    scripts.clear();
+    to.received(text, page, [&] {
+      ++echoes;
+      FUZZ_CHECK(queue.empty(), "the answer went out before the echo");
+    });
+    while (!queue.empty()) {
+      auto fn = std::move(queue.front());
+      queue.pop_front();
+      fn();
+    }
+    return echoes;
+  };
 
   for (std::string_view piece : fuzz::split(fuzz::bytes(data, size), '\0')) {
     const std::string text(piece);
@@ -109,17 +141,7 @@
                  fuzz::shown(call->method).c_str(), call->paramCount);
     }
 
-    int echoes = 0;
-    scripts.clear();
-    endpoint.received(text, page, [&] {
-      ++echoes;
-      FUZZ_CHECK(queue.empty(), "the answer went out before the echo");
-    });
-    while (!queue.empty()) {
-      auto fn = std::move(queue.front());
-      queue.pop_front();
-      fn();
-    }
+    const int echoes = post(endpoint, text);
     // Texts over the bound are dropped unread: no echo, no answer.
     const bool heard = text.size() <= sorvek::os::PageEndpoint::kLongestText;
     FUZZ_CHECK(echoes == (heard ? 1 : 0), "[%s] echoed %d times", fuzz::shown(text).c_str(), echoes);
@@ -129,6 +151,30 @@
       FUZZ_CHECK(scripts[0].starts_with(slot + ".") && scripts[0].ends_with("; " + slot + " = undefined"),
                  "[%s] answered by [%s]", fuzz::shown(text).c_str(), fuzz::shown(scripts[0]).c_str());
     }
+
+    // The same call with its own method bound, and the user's latest input
+    // told: none yet, a first, still the first, a second.
+    if (call && heard && call->paramCount == 0) {
+      uint64_t input = 0, used = 0;
+      int runs = 0;
+      sorvek::os::PageEndpoint asked({[&](std::function<void()> fn) { queue.push_back(std::move(fn)); },
+                                      [&](const std::string& script) { scripts.push_back(script); }, {},
+                                      [&] { return input; }});
+      asked.bind(call->method, [&] { return ++runs, text; });
+      asked.trust(page);
+      for (const int latest : {0, 1, 1, 2}) {
+        input = uint64_t(latest);
+        const bool due = input > used;
+        used = input;
+        runs = 0;
+        const int echoed = post(asked, text);
+        FUZZ_CHECK(echoed == 1 && scripts.size() == 1, "[%s] at input %d: echoed %d times, answered %zu times",
+                   fuzz::shown(text).c_str(), latest, echoed, scripts.size());
+        FUZZ_CHECK(runs == (due ? 1 : 0), "[%s] at input %d: ran %d times", fuzz::shown(text).c_str(), latest, runs);
+        FUZZ_CHECK(resolvesWith(scripts[0], call->id, text) == due, "[%s] at input %d: answered by [%s]",
+                   fuzz::shown(text).c_str(), latest, fuzz::shown(scripts[0]).c_str());
+      }
+    }
   }
   return 0;
 }
